When the game enters the snapshot or constellation state before the constellation sound group has loaded, the music request is lost. The state is announced just once, so that state stays silent even after the group arrives, and the player hears no music until a later state asks for a track. The track that the current state calls for should start as soon as the sound group arrives. If the state has moved on to one without music, or the snapshot has been resolved in the meantime, nothing should start. Direct `PlayMusic` calls made before loading should still be dropped.

`OnStateChanged` maps `Snapshot` and `Constellation` to a `PlayMusic` call and every other state to a fade-out. While `_isSoundGroupLoaded` is false, `PlayMusic` looks for the playlist itself, and if `GrabPlaylist` finds none it returns. The comment there says so openly: the request is dropped, not queued. When the group does arrive, `OnSoundGroupLoaded` sets the flag and assigns the playlists, but it starts no track.

That is a real gap, because a state is an ongoing condition and not a momentary request. `GameStateManager` does nothing when the current state is set again, so `OnStateChanged` does not fire a second time for the same state. If the group loads a moment after the state change, nobody repeats the request, and the whole snapshot or transition passes without its music.

The wanted track has to be remembered somewhere until the group is there. `currentTrackName` is a good place for it. It already records which track the music is on, and while the group is not loaded a dropped request leaves it untouched, so a non-empty value at that point can mean just one thing: a state wants this track. This needs no new member in the class.

I considered asking `GameStateManager::state()` inside `OnSoundGroupLoaded` and playing whatever track belongs to it. That is shorter, but it is wrong after a resolve. `OnSnapshotResolve` calls `FadeOutCurrentTrack` without necessarily changing the state, so the state can still be `Snapshot` when the music is supposed to be over. A late group would then start the snapshot track in a snapshot that is already finished. With a remembered name, the resolve can simply clear it.

I also considered keeping the track inside `PlayMusic`, so that any early request is queued. `PlayMusic` is public, and a direct caller asks for a track at one particular moment; today an early call has no effect, and playing it seconds later could surprise that caller. I therefore keep the track in `OnStateChanged`, after `PlayMusic` has returned with the group still not loaded. The comment in `PlayMusic` has to change, because it should now point to the place where a state's track is kept. To avoid repeating the keeping step for both music states, I move the mapping from state to track name into a small file-local function, `TrackForState`, which returns null for a state without music.

`FadeOutCurrentTrack` needs attention too. It starts the `FadeOut` routine, which probably waits for the full fade duration whenever a track name is set, and stops the playlist afterwards. With a track that is merely waiting, that would be harmful: there is nothing audible to fade, and the late stop could hit a track started in the meantime. So while the group is not loaded, the function clears the name and returns before it touches the routine. This covers both a state without music and a resolved snapshot, since both go through this function.

The other trap is a loaded event that comes after `PlayMusic` has already found the playlist. In that case the flag is already true and the track is playing. Triggering it again would restart it, because `TriggerPlaylistClip` starts even the current track. `OnSoundGroupLoaded` therefore reads the flag before setting it, and it starts the waiting track only when the group was not known to be loaded until this event. I pass `PlayMusic` a copy of the name, so that its parameter does not alias the member it assigns.

Take the state `Snapshot` announced while the playlist does not exist yet. Today `PlayMusic("Snapshot")` returns early, `currentTrackName` stays empty, and the later loaded event only assigns the playlists, so the controller is never told to play. With the new lines `currentTrackName` becomes "Snapshot", and the loaded event assigns the playlists and then calls `PlayMusic("Snapshot")`. The flag is true by then, so the call goes on to trigger the clip at full volume.

Now take `Constellation` followed by `Holm`, both before loading. Today neither has an audible effect, and the loaded event plays nothing. With the new lines "Transition" is kept first, then `Holm` clears it, so the loaded event finds an empty name and again plays nothing. If `Snapshot` follows `Constellation` instead, the later name replaces the earlier one, and "Snapshot" alone is started.

Tests should pin down the late start for both music states, with exactly one trigger on the controller. They should also check that nothing starts after a state without music or after `OnSnapshotResolve`, that a direct early `PlayMusic` call still leaves the name empty and plays nothing later, and that a loaded event arriving after the playlist was found does not trigger the track a second time. `GetTriggerCount` on the controller is enough to count the starts.

@@ -2,6 +2,8 @@
  * Drives the constellation playlist from game state changes, and the sounds of the resolve button
  * from its hold progress. ConstellationMusic turns a state into a track or a fade-out, and assigns
  * its playlist once, when the sound group arrives or at the first request that finds it loaded.
+ * A track that a state asks for before that is kept, and starts when the group arrives unless the
+ * music has been faded out in the meantime.
  * ConstellationResolveSounds sets the volume of a playlist controller by name, by default the same
  * one the music uses, so both act on one volume. Controllers are looked up at each use and may be
  * absent, in which case that step is skipped.
@@ -28,6 +30,23 @@
 using engine::PlaylistController;
 using engine::SoundBank;
 
+namespace
+{
+/// The track that belongs to the state; null for a state in which the music fades out.
+const char* TrackForState(GameStateManager::State state)
+{
+    switch (state)
+    {
+        case GameStateManager::State::Snapshot:
+            return ConstellationMusic::SNAPSHOT_TRACK_NAME;
+        case GameStateManager::State::Constellation:
+            return ConstellationMusic::TRANSITION_TRACK_NAME;
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 void ConstellationMusic::Awake()
 {
     currentTrackName.clear();
@@ -57,8 +76,17 @@
 
 void ConstellationMusic::OnSoundGroupLoaded()
 {
+    // A request may have found the playlist before this event. Its track has been triggered then
+    // and must not be triggered again.
+    const bool wasLoaded = _isSoundGroupLoaded;
     _isSoundGroupLoaded = true;
     AssignPlaylists();
+    if (wasLoaded || currentTrackName.empty())
+        return;
+    // The name was kept by OnStateChanged while the group was missing. PlayMusic assigns
+    // currentTrackName, so it is given a copy.
+    const std::string waitingTrack = currentTrackName;
+    PlayMusic(waitingTrack);
 }
 
 void ConstellationMusic::AssignPlaylists()
@@ -85,7 +113,8 @@
     if (!_isSoundGroupLoaded)
     {
         // The loaded event may not have reached this object although the group is there. Finding
-        // the playlist counts as loaded; otherwise the request is dropped, not queued.
+        // the playlist counts as loaded; otherwise the request is dropped here. OnStateChanged
+        // keeps the track when it was a state that asked for it.
         if (!SoundBank::GrabPlaylist(MUSIC_PLAYLIST_NAME, false))
             return;
         _isSoundGroupLoaded = true;
@@ -103,16 +132,28 @@
 
 void ConstellationMusic::OnStateChanged(GameStateManager::State state)
 {
-    if (state == GameStateManager::State::Snapshot)
-        PlayMusic(SNAPSHOT_TRACK_NAME);
-    else if (state == GameStateManager::State::Constellation)
-        PlayMusic(TRANSITION_TRACK_NAME);
-    else
+    const char* track = TrackForState(state);
+    if (!track)
+    {
         FadeOutCurrentTrack();
+        return;
+    }
+    PlayMusic(track);
+    // A state is announced only once, so its track is kept for OnSoundGroupLoaded when the group
+    // is still missing. A later state replaces it.
+    if (!_isSoundGroupLoaded)
+        currentTrackName = track;
 }
 
 void ConstellationMusic::FadeOutCurrentTrack()
 {
+    if (!_isSoundGroupLoaded)
+    {
+        // Nothing plays yet, so there is nothing to fade: a track that waits for the sound group
+        // is only forgotten.
+        currentTrackName.clear();
+        return;
+    }
     if (fadeOutTask.IsRunning())
         return;
     engine::RoutineHandle started = StartRoutine(FadeOut());
